The temporary Custom RT link should support an exchange that is passed to its constructor in full. Today the constructor leaves the exchange's own settings (time-out, retries, serial delay, network idle limit and resync) at their declared defaults whatever FISKORA2.INI says. It does not start the exchange, and it does not initialise the link's trace. InviaComandoRiservato is declared but has no body, so no command member that sends a customer's tax code can be built on it. We want these settings read for the right model, the exchange started once they are known, and reserved commands sent with their code masked in the trace.

The opening comment says that this file exists so that the command members can be built and tested before the real link is in the tree. It also says that the file reads the settings the members use. That wording describes the gap: the settings that only the exchange uses are not read here, and the exchange is not started either. A test that passes its own exchange therefore gets a driver that is only partly prepared.

The link's header promises more than this. ImpostazioniCustomRt has TIMOUT, MAXRETRY, DELAYRS232, MAXREADIDLEMS and RESYNC, and an exchange reads them through Imp(). The header also says that the constructor calls Avvia once, after the settings are read, and it declares InviaComandoRiservato for commands whose code must not reach the trace. I want this file to keep those promises without touching the header.

The initialiser list needs attention first. It sets FiscalDriver, m_modello and m_scambio, but not m_traccia. Traccia has no default constructor, because the one it declares takes an EcrState, so the constructor cannot compile against that member. Initialising m_traccia with stato fixes this, and it gives the exchange a trace that follows the same state as the driver. The member order in the class is respected, since m_traccia is declared after m_scambio.

For the settings I follow the pattern next to INTERMSGDELAY, which reads a key with the numero lambda and raises anything below 1 to 1. TIMOUT and MAXRETRY get the same treatment, because a time-out of zero would leave the exchange no time to wait, and a loop that counts attempts up to zero would probably send nothing. The defaults are those the structure already declares: 5, 3, 1, 5000 and false. A section without these keys therefore gives the values it gives now. The key names equal the field names, as they do for the neighbouring settings.

The structure marks DELAYRS232 as serial only, and MAXREADIDLEMS and RESYNC as network only. I could read all five for both models, but then a stray network key in section 40 would change a value that the header says does not apply there. I branch on the model instead: 27 reads the two network keys, and any other model takes the serial branch. RESYNC is on only when its value equals 1, like DEBUG and FISCLOSE_EXTEND.

Two sections show the effect. Suppose section 27 holds TIMOUT=0, MAXRETRY=5 and RESYNC=1. The present constructor ignores all three, so Imp() holds 5, 3 and false. The new lines give 1, 5 and true, where the 0 has been raised to the minimum. Suppose instead that section 40 holds DELAYRS232=4 and MAXREADIDLEMS=200. At present the fields hold 1 and 5000; afterwards they hold 4 and still 5000, because the second key does not belong to the serial model.

Avvia has to be the last statement of the constructor. The network exchange connects there, so it needs the time-out and the retries already in m_imp, and DebugAttivo must already be set if the connection is to be traced. An earlier call would work with declared defaults. The base Avvia is empty, so an exchange that does not override it behaves as before. I call it only when an exchange was given, because a link made with an empty pointer, for example just to check its settings, can be constructed under the present logic and should remain constructible. An override also has to remember that the derived driver is not yet built at that point, so it should use only what CustomRtLink itself offers.

InviaComandoRiservato should send exactly what InviaComando sends and return the same code, with one difference: the reserved text is masked in the trace for the duration of the exchange. I therefore have it register the mask and then delegate to InviaComando. Calling m_scambio directly would be just as short, but it would create a second path for sending that could drift from the first. UltimaRisposta is not altered by the mask, so a member still reads the real answer.

The mask must also go away when the exchange throws, since otherwise later traces would carry asterisks for no reason. A call to TogliMaschere after InviaComando would be skipped in that case, so I use a small scoped object whose destructor removes the mask. An empty reserved code needs a separate check. Replacing an empty byte sequence could probably insert an asterisk between all the bytes, so nothing is registered for it and the command simply goes out untouched.

Nesting is the other case. TogliMaschere removes the whole list, not one entry, so a reserved command sent while another is in progress would wipe the outer code's mask when it finishes. The class already has m_profonditaComando, and I use it to count the reserved commands in progress. Masks are cleared only when that count returns to 0. Until then an inner code stays masked a little longer than strictly needed, which does no harm. The counter goes up after the mask is registered, so a failure while registering does not leave it unbalanced.

As an example, take a reserved code ABC123 and an exchange that traces data reading 1ABC123 through Tracce(). The trace shows 1* while the command runs, whereas the exchange still receives 1ABC123 and the caller gets whatever result the exchange returns. At present the same call has no definition to link against. I leave the tracing itself to the exchange: a line written by the link as well would probably duplicate the exchange's own record of the frame.

A test should use an exchange that records what Imp() holds when Avvia is called, and check that it is called once with the section's values for models 27 and 40, including a zero time-out that becomes 1. For reserved commands, the exchange can call Tracce().Mascherato on the data during the command, and the test can call it again afterwards to see that the mask is gone. An exchange that throws, a nested reserved command and an empty code complete the cases. The opening comment also needs to change, since it would otherwise describe only part of what the constructor does.

@@ -1,7 +1,8 @@
 // TEMPORARY, DELETE AT MERGE: a bare stand-in of the Custom RT link, so that
 // the command members can be built and tested before the real link is in
-// the tree. It reads the settings the members use and hands every command to
-// the exchange; the real link replaces all of it.
+// the tree. It reads the settings the members and the exchange use, starts
+// the exchange and hands every command to it; the real link replaces all of
+// it.
 #include "fiscal/drivers/custom/CustomRtLink.h"
 
 #include "fiscal/modFiskora.h"
@@ -28,6 +29,36 @@
     }
 };
 
+// The network model. The other one, 40, talks through the serial port.
+constexpr long kModelloRete = 27;
+
+// Masks a reserved code in the trace for as long as the command that carries it is running, also
+// when the exchange throws. Traccia can only drop all its masks together, so a reserved command
+// sent inside another one leaves them in place, and the outermost one removes them.
+class MascheraComando
+{
+public:
+    MascheraComando(protocollo::Traccia &traccia, int &profondita, const QByteArray &riservato)
+        : m_traccia(traccia), m_profondita(profondita)
+    {
+        // An empty code is found everywhere in a text: there is nothing to mask.
+        if (!riservato.isEmpty())
+            m_traccia.Maschera(riservato);
+        ++m_profondita;
+    }
+    ~MascheraComando()
+    {
+        if (--m_profondita == 0)
+            m_traccia.TogliMaschere();
+    }
+    MascheraComando(const MascheraComando &) = delete;
+    MascheraComando &operator=(const MascheraComando &) = delete;
+
+private:
+    protocollo::Traccia &m_traccia;
+    int &m_profondita;
+};
+
 } // namespace
 
 CustomRtScambio::~CustomRtScambio() = default;
@@ -36,7 +67,7 @@
 std::unique_ptr<CustomRtScambio> CreaScambioCustomTcp(CustomRtLink &) { return std::make_unique<ScambioAssente>(); }
 
 CustomRtLink::CustomRtLink(EcrState &stato, long modello, std::unique_ptr<CustomRtScambio> scambio)
-    : FiscalDriver(stato), m_modello(modello), m_scambio(std::move(scambio))
+    : FiscalDriver(stato), m_modello(modello), m_scambio(std::move(scambio)), m_traccia(stato)
 {
     const QString sezione = SezioneModello(modello);
     auto numero = [&](const char *chiave, const char *predefinito) {
@@ -47,6 +78,17 @@
     m_imp.CLEAN_CHARS_LEVEL = numero("CLEAN_CHARS_LEVEL", "3");
     m_imp.APRI_CASSETTO = numero("APRI_CASSETTO", "0");
     m_imp.INTERMSGDELAY = std::max(1, numero("INTERMSGDELAY", "1"));
+    // The settings of the exchange. The minimum of 1 always leaves it some time to wait and one
+    // attempt to make.
+    m_imp.TIMOUT = std::max(1, numero("TIMOUT", "5"));
+    m_imp.MAXRETRY = std::max(1, numero("MAXRETRY", "3"));
+    // A key of the other model's exchange is ignored, and its field keeps the declared default.
+    if (modello == kModelloRete) {
+        m_imp.MAXREADIDLEMS = std::max(1, numero("MAXREADIDLEMS", "5000"));
+        m_imp.RESYNC = numero("RESYNC", "0") == 1;
+    } else {
+        m_imp.DELAYRS232 = std::max(1, numero("DELAYRS232", "1"));
+    }
     m_imp.FISCLOSE_EXTEND = numero("FISCLOSE_EXTEND", "1") == 1;
     // The configured value is scaled by 100, so the default 5 is stored as 500.
     m_imp.DELAY_FISCLOSE = numero("DELAY_FISCLOSE", "5") * 100;
@@ -63,6 +105,10 @@
     m_imp.RESO_ANNULLO_MODE = modo == 0 || modo == 1 ? modo : 1;
     m_imp.NO_TENDER_ON_REFUND = numero("NO_TENDER_ON_REFUND", "1") != 0;
     stato.DebugAttivo = m_imp.DEBUG;
+    // Last, because the exchange may connect here: it needs its settings and the trace switch.
+    // A link made without an exchange can still be asked for its settings.
+    if (m_scambio)
+        m_scambio->Avvia(*this);
 }
 
 CustomRtLink::~CustomRtLink() = default;
@@ -71,6 +117,16 @@
                                 bool attendiRisposta)
 {
     return m_scambio->InviaComando(*this, gruppo, numero, dati, attendiRisposta);
+}
+
+// Sends the same bytes as InviaComando and gives the same result. Only the trace differs: what the
+// exchange writes through Tracce() while the command runs has "*" in place of the reserved code.
+// UltimaRisposta keeps the answer as it came.
+long CustomRtLink::InviaComandoRiservato(const QByteArray &gruppo, const QByteArray &numero, const QByteArray &dati,
+                                         const QByteArray &riservato, bool attendiRisposta)
+{
+    const MascheraComando maschera(m_traccia, m_profonditaComando, riservato);
+    return InviaComando(gruppo, numero, dati, attendiRisposta);
 }
 
 // Separates three outcomes: no connection gives NessunaRisposta with nothing sent, a failed
